The window tests push only presses and releases of the mouse, all close to the window's top-left corner. No test pushes a mouse movement, so dragging a card could stop working, or land in the wrong place, and the suite would still pass. Please cover a drag: it should reach the scene as one touch that begins, moves and ends, at the right design points, both in a half-scale window and in one whose shape differs from the table's. Moving the mouse with no button held should be no touch, and neither should a drag on a minimised window.

The recording scene that run() installs listens for two stages of a touch. onTouchBegan returns true, so the listener claims the touch, and onTouchEnded logs "ended". Nothing is assigned to onTouchMoved or onTouchCancelled, so a move or a cancellation passes without leaving anything in m_log. A test written on this fixture cannot say whether a drag worked, even if it pushes the right events.

The event helpers have the same gap. mouseButton builds a press or a release and windowEvent builds a window change, but there is no helper for SDL_MOUSEMOTION. In a card game the drag is the main gesture, and the part that turns window pixels into design points during a drag belongs to the desktop window. It therefore belongs in these tests and not only in tests of the dispatcher.

The third weakness is the choice of points. The check that m_firstTouch.y is above 798 describes a press at the top edge of the design space. A wrong scale factor hardly shows there: at window pixel 0, any factor gives 0. Points away from the corner are needed before the conversion is really tested, and the release has to be measured as well as the press.

I start with the listener. onTouchMoved logs "moved" and appends touch.getLocation() to a vector, onTouchEnded keeps its log entry and also stores the location of the release, and onTouchCancelled logs "cancelled". Logging the cancellation matters because a drag that the window breaks off would otherwise only look like a missing "ended". Since m_log is compared as a whole list, the extra entry makes such a failure easy to read.

I considered a separate recording scene for drags, with its own hooks passed to runDesktopWindow. That would repeat the listener registration and the lifecycle hooks, and the two copies could drift apart. Extending run() also gives the existing cases a stricter log, because a stray move or cancellation during their clicks would now appear. Their events contain no motion, so the lists they expect stay as they are.

The motion helper sets x and y and, when the button is held, SDL_BUTTON_LMASK in event.motion.state. SDL reports held buttons in that mask, and the window loop may either read it or remember the last press. I fill it in so that the test describes a real drag in both cases, and I leave it at zero for a mouse that only passes over the window.

For the first drag I ask for an initialScale of 0.5. The reopening test already expects a window of 240 x 400 for half of the design size, so one window pixel is two design points. A press at pixel (60, 300) should give (120, 200), because y grows upwards and 800 - 600 is 200. A release at (180, 100) should give (360, 600). Under the present fixture the same events could at best log "began" and "ended", with only the press position kept. With the new recording the log is "began", "moved", "ended", "closing", "background", and all three positions are compared.

That drag is diagonal on purpose. Both coordinates change, and they change by different amounts, 240 points in x and 400 in y. Swapped axes, an inverted y or a factor applied to only one axis would each miss the expected point by far more than the tolerance. A purely vertical drag would leave the x conversion almost unexamined.

The second drag uses a window of another shape. DesktopWindowOptions documents bars beside the table when the window's shape is not the table's, so a 700 x 500 window should show a table 300 pixels wide with 200 pixels of bar on each side. The factor is then 0.625 pixels per point. Pixel (350, 250) is the centre, (240, 400), and pixel (425, 125) is (225 / 0.625, 800 - 125 / 0.625), which is (360, 600). If the conversion stretched across the whole width, x would be about 291 instead of 360, so the case does tell the two apart.

That size comes from a geometry file, the same way the reopening test gets it, and I read the file again after closing. If the window had opened at another size, the width kept there would probably not be 700, and that check would point to the cause before anyone studies the coordinates. I choose 700 x 500 because the bars come out as whole pixels, so rounding cannot blur the result.

The tolerance is two design points in each direction. One pixel is worth 2 points in the half-scale window and 1.6 points in the wider one, so this allows for a conversion that aims at the middle of a pixel without hiding a wrong factor. Putting the comparison into one small function keeps the tolerance in a single place, and the name passed to it says whether the press, the move or the release was wrong.

Hovering is the opposite case. Motion before any press, and between a release and the next press, should produce no "moved", and the second press should be a touch of its own. EventDispatcher gives moves only to a listener that claimed the touch in "began", so the expected log is "began", "ended", "began", "ended" followed by the two closing entries. The last release at pixel (180, 100) should again be (360, 600).

The minimised case needs only a small extension. Today it puts a press and a release at (10, 10) between SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED. With a held motion to (20, 20) between them, and the release there, the same expected list also covers a drag. Without "moved" in the log this would prove nothing about the motion, so it depends on the fixture change, and its comments have to speak of a drag as well.

I push only one motion per drag. The loop may well merge several waiting motions into one, which would be a reasonable thing to do, and a test that counted two of them would forbid it for no good reason. I also leave presses on the bars alone, because nothing I know of the program states what they should do. What the tests should pin down is the order of the stages, the positions at both window shapes, and the absence of moves without a press.

@@ -32,6 +32,28 @@
     return event;
 }
 
+// A move of the mouse to x and y, in window pixels as above. SDL reports the buttons held during
+// the move in the event itself, so a drag and a mouse passing over the window differ in the state.
+SDL_Event mouseMotion(int x, int y, bool held)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    if (held) {
+        event.motion.state = SDL_BUTTON_LMASK;
+    }
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// Compares two design points. A window pixel is worth at most two points in the windows that the
+// drag tests open, so that much slack leaves room for rounding but not for a wrong scale.
+void expectNear(const char* what, engine::Vec2 actual, engine::Vec2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 2.0) << what;
+    EXPECT_NEAR(actual.y, expected.y, 2.0) << what;
+}
+
 // SDL sends all window changes under one event type; the id stored inside tells minimised from
 // restored.
 SDL_Event windowEvent(SDL_WindowEventID id)
@@ -44,8 +66,8 @@
 
 // Runs the real window loop without a display. A test sets m_options, then either calls run(),
 // which installs the recording scene and feeds it events, or passes its own hooks to
-// runDesktopWindow. What happened is judged afterwards from m_log, m_firstTouch, m_launches and
-// the Director's frame count.
+// runDesktopWindow. What happened is judged afterwards from m_log, the touch positions, m_launches
+// and the Director's frame count.
 class SdlWindowTest : public EngineTest {
 protected:
     void SetUp() override
@@ -75,7 +97,17 @@
                 m_firstTouch = touch.getLocation();
                 return true;
             };
-            touches->onTouchEnded = [this](engine::Touch&) { m_log.push_back("ended"); };
+            touches->onTouchMoved = [this](engine::Touch& touch) {
+                m_log.push_back("moved");
+                m_moves.push_back(touch.getLocation());
+            };
+            touches->onTouchEnded = [this](engine::Touch& touch) {
+                m_log.push_back("ended");
+                m_lastTouch = touch.getLocation();
+            };
+            // No case expects this entry; it is logged so that a touch the window breaks off shows
+            // up as such.
+            touches->onTouchCancelled = [this](engine::Touch&) { m_log.push_back("cancelled"); };
             engine::Director::instance().eventDispatcher().addTouchListenerWithFixedPriority(
                 touches, -1, m_scene.get());
             auto keys = engine::KeyListener::create();
@@ -100,10 +132,20 @@
         };
         hooks.willClose = [this] { m_log.push_back("closing"); };
         const int status = engine::sdl::runDesktopWindow(m_options, hooks);
-        // Lets go of the scene once the loop is over. The log, the first touch and the launch
+        // Lets go of the scene once the loop is over. The log, the touch positions and the launch
         // count stay for the checks.
         m_scene.reset();
         return status;
+    }
+
+    // Runs the window for one drag with the left button and then closes it. There is a single
+    // motion event, so the test does not depend on whether waiting motions are merged.
+    int runDrag(SDL_Point from, SDL_Point to)
+    {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        return run({mouseButton(SDL_MOUSEBUTTONDOWN, from.x, from.y), mouseMotion(to.x, to.y, true),
+            mouseButton(SDL_MOUSEBUTTONUP, to.x, to.y), quit});
     }
 
     // Kept between runs within one test, so a second run() starts with whatever the first one was
@@ -114,6 +156,9 @@
     // each other too.
     std::vector<std::string> m_log;
     engine::Vec2 m_firstTouch;
+    // Where each move took the touch, and where the latest touch ended, in design points as well.
+    std::vector<engine::Vec2> m_moves;
+    engine::Vec2 m_lastTouch;
     int m_launches = 0;
 };
 
@@ -248,17 +293,49 @@
     EXPECT_GT(m_firstTouch.y, 798.0f);
 }
 
-TEST_F(SdlWindowTest, MinimisingPausesTheGameUntilTheWindowIsBack)
-{
+TEST_F(SdlWindowTest, ADragIsOneTouchThatMovesInDesignPoints)
+{
+    // A window of 240 x 400: one window pixel is two design points.
+    m_options.initialScale = 0.5f;
+    // The drag is diagonal and covers different distances in x and y, so swapped axes or a y that
+    // grows the wrong way cannot pass.
+    EXPECT_EQ(runDrag({60, 300}, {180, 100}), 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"began", "moved", "ended", "closing", "background"}));
+    expectNear("press", m_firstTouch, {120, 200});
+    ASSERT_EQ(m_moves.size(), 1u);
+    expectNear("move", m_moves[0], {360, 600});
+    expectNear("release", m_lastTouch, {360, 600});
+}
+
+TEST_F(SdlWindowTest, MovingTheMouseWithoutAButtonIsNoTouch)
+{
+    m_options.initialScale = 0.5f;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // The click lies between minimising and restoring in the queue. If it reached the scene,
-    // "began" and "ended" would stand between "background" and "foreground". The last two entries
-    // come from the quit.
+    // The mouse moves before the first click and again between the two clicks. The way from one
+    // click to the next must not count as a drag.
+    EXPECT_EQ(run({mouseMotion(10, 10, false), mouseButton(SDL_MOUSEBUTTONDOWN, 60, 300),
+                  mouseButton(SDL_MOUSEBUTTONUP, 60, 300), mouseMotion(180, 100, false),
+                  mouseButton(SDL_MOUSEBUTTONDOWN, 180, 100), mouseButton(SDL_MOUSEBUTTONUP, 180, 100), quit}),
+        0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"began", "ended", "began", "ended", "closing", "background"}));
+    EXPECT_TRUE(m_moves.empty());
+    // The second click stands where the mouse was moved to.
+    expectNear("second release", m_lastTouch, {360, 600});
+}
+
+TEST_F(SdlWindowTest, MinimisingPausesTheGameUntilTheWindowIsBack)
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    // The drag lies between minimising and restoring in the queue. If it reached the scene,
+    // "began", "moved" and "ended" would stand between "background" and "foreground". The last two
+    // entries come from the quit.
     EXPECT_EQ(run({windowEvent(SDL_WINDOWEVENT_MINIMIZED), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10),
-                  mouseButton(SDL_MOUSEBUTTONUP, 10, 10), windowEvent(SDL_WINDOWEVENT_RESTORED), quit}),
+                  mouseMotion(20, 20, true), mouseButton(SDL_MOUSEBUTTONUP, 20, 20),
+                  windowEvent(SDL_WINDOWEVENT_RESTORED), quit}),
         0);
-    // A click on a minimised window is no touch.
+    // A drag on a minimised window is no touch.
     EXPECT_EQ(m_log, (std::vector<std::string>{"background", "foreground", "closing", "background"}));
 }
 
@@ -313,6 +390,30 @@
     EXPECT_EQ(engine::plistString(*asked, "width"), "240");
     EXPECT_EQ(engine::plistString(*asked, "height"), "400");
     std::filesystem::remove(path);
+}
+
+TEST_F(SdlWindowTest, ADragBetweenTheBarsIsMeasuredOnTheTable)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "orvanta_window_drag.plist").string();
+    // In a window of 700 x 500 the table is 300 pixels wide, with a bar of 200 on either side, and
+    // 0.625 pixels make a design point.
+    ASSERT_TRUE(engine::writePlistFile(path, {{"x", "40"}, {"y", "30"}, {"width", "700"}, {"height", "500"}}));
+    m_options.geometryPath = path;
+    EXPECT_EQ(runDrag({350, 250}, {425, 125}), 0);
+    // The positions below hold for this size alone, so the window must really have had it.
+    const auto kept = engine::readPlistFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(engine::plistString(*kept, "width"), "700");
+    EXPECT_EQ(engine::plistString(*kept, "height"), "500");
+
+    EXPECT_EQ(m_log, (std::vector<std::string>{"began", "moved", "ended", "closing", "background"}));
+    // The middle of the window is the middle of the table.
+    expectNear("press", m_firstTouch, {240, 400});
+    ASSERT_EQ(m_moves.size(), 1u);
+    // A table stretched over the bars would put x at about 291.
+    expectNear("move", m_moves[0], {360, 600});
+    expectNear("release", m_lastTouch, {360, 600});
 }
 
 } // namespace
